Saving a 3D model as text is slower than it needs to be. C3DModel::SaveText runs the general printf formatter for each of the ten values of every command, although most values are ordinary floats or 32-bit integers and many are plain zeros. It also lets the result string grow step by step, so a big model's text is copied again and again while it is built. Make saving large models cheaper. The saved text must stay the same byte for byte, including padding, rounding, negative zero, and very large or non-finite values.

SaveText writes one line per command: the kind, then kModelValueCount values, each passed through std::snprintf with " %10.4f" into a 64-byte buffer and then appended to text. A model of 10,000 commands therefore makes 100,000 snprintf calls, and each call parses the same format string and runs a conversion built for any double and any precision. The string starts with only the version and the count, and nothing reserves room for the lines. It reallocates and copies its contents several times as a large model is written.

The numbers here are much narrower than what printf has to handle. A ModelValue is a float or an int32_t, and ModelCommand_Number returns it as a double. A float has 24 significant bits and an int32_t has at most 32, while 10000 is 625 times 16 and so adds only 10 significant bits. The product of such a number and 10000.0 therefore fits in the 53 bits of a double with no rounding at all. The only rounding left is the one to a whole count of ten-thousandths. DoubleToInt64Round does that to nearest with ties to even, which is how the C library rounds an exact tie in its default mode. After that, the text is just integer digits with a point before the last four.

I put this in a helper, AppendNumber, which fills a small buffer from the right: four decimals, the point, the whole part, a minus sign if needed, spaces up to ten characters, and the separating space. For 12.5 the scaled value is 125000, which gives "12.5000" padded to "    12.5000", exactly what snprintf writes now. For 0.03125 the product is exactly 312.5. The tie goes to the even 312, so the result is "    0.0312" after the separating space, and snprintf gives those same digits today.

The sign needs care. printf writes "-0.0000" both for negative zero and for a small negative such as -0.00001, so the sign cannot come from the rounded integer. I scale the absolute value and ask std::signbit of the original number, which covers both cases.

Numbers at or above 1e10 in magnitude, infinities and NaN still go to snprintf with the same format and the same 64-byte buffer. The test is written as a negated less-than, so NaN takes that route too. The largest float needs 39 digits before the point, so the buffer is wide enough for it. Below the limit the scaled value is at most about 1e14, which an int64_t holds easily, and the text takes at most 17 characters of the 32 available.

I considered std::to_chars with fixed notation and precision 4, which is specified to match printf in the C locale. It would be shorter, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Writing a literal only for zeros would be smaller still, but it would leave vertex coordinates and normals on the slow route. One difference applies to either route: snprintf takes its decimal point from the C locale, while the helper always writes '.'. The runner probably never changes that locale, but this still has to be checked.

For the string, I reserve the space for all lines once, after the header is in place. A line with a kind of one or two digits and values that fit their ten places takes at most 114 bytes with its CR LF. A colour such as 16777215.0000 is wider than ten places, so some models can exceed the estimate, and then the string simply grows as it does now. The reservation follows the commands actually held in memory.

ModelsTest already compares SaveText with expected text, and the fuzzer loads back what SaveText wrote, so both exercise the new route. A focused test should compare the output with snprintf for 0, -0.0, -0.00001, the tie at 0.03125, 16777215, INT32_MIN, the floats on either side of 1e10, the largest float, infinity and NaN.

@@ -2,6 +2,7 @@
 // command: the kind and ten values written " %10.4f". Lines end in CR LF when
 // written; CR, LF and NUL all end a line when read, and empty lines are skipped.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kModelVersion = "100";
+// A written line with a kind of two digits, values within their ten places, and CR LF.
+constexpr size_t kModelLineSize = 2 + kModelValueCount * 11 + 2;
+// Numbers nearer to zero than this are written from their count of ten-thousandths.
+constexpr double kScaledNumberLimit = 1e10;
 
 bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 0; }
 
@@ -51,18 +56,44 @@
     return command;
 }
 
+// Appends the number as " %10.4f" writes it. A model's numbers are floats and
+// 32-bit integers, so their product with 10000 is exact in a double and the one
+// rounding (ties to even) is printf's own. Huge numbers, infinities and NaN
+// are left to printf.
+void AppendNumber(std::string* text, double number) {
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < kScaledNumberLimit)) {
+        char wide[64];
+        std::snprintf(wide, sizeof wide, " %10.4f", number);
+        *text += wide;
+        return;
+    }
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    int64_t rest = DoubleToInt64Round(magnitude * 10000.0);
+    for (int32_t i = 0; i < 4; ++i, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // From the number itself: a negative one that rounds to zero keeps its sign.
+    if (std::signbit(number)) *--at = '-';
+    while (end - at < 10) *--at = ' ';
+    *--at = ' ';
+    text->append(at, static_cast<size_t>(end - at));
+}
+
 }  // namespace
 
 std::string C3DModel::SaveText() const {
     std::string text(kModelVersion);
     text += "\r\n" + std::to_string(commands.size()) + "\r\n";
-    char number[64];
+    text.reserve(text.size() + commands.size() * kModelLineSize);
     for (const ModelCommand& command : commands) {
         text += std::to_string(command.kind);
-        for (int32_t i = 0; i < kModelValueCount; ++i) {
-            std::snprintf(number, sizeof number, " %10.4f", ModelCommand_Number(command, i));
-            text += number;
-        }
+        for (int32_t i = 0; i < kModelValueCount; ++i) AppendNumber(&text, ModelCommand_Number(command, i));
         text += "\r\n";
     }
     return text;
